EachRowReadsItsOwnFieldAndUnit keeps the 31 column names and their units in two separate word lists, so a reader must count words to learn which unit belongs to which column. Make each pairing readable at a glance, with the same checks for all 31 rows.

The test builds two QStringList values by splitting long strings at spaces, one for the columns and one for the units. The only link between them is position: columns[row - 1] receives the amount, and units[row - 1] is what the caption must end with. To confirm that Folate is expected in mcg, I have to count to the fourteenth word in both strings. The units string is mostly a run of identical "mg" words, which makes miscounting easy.

The layout also makes a slip confusing. If the "mg" of Copper went missing, row 13 would expect "mcg", row 14 would expect "mg", and units[30] would be out of range for row 31. The mistake would show up in rows whose own text is untouched. I want a column and its unit to be written together, so that dropping or moving one entry moves both halves.

A small local struct with the members column and unit does that, in one array in row order. I prefer it to joining the words as "Folate mcg" in a single string, because that would still need splitting at run time. I also prefer it to taking the units from Info: the test would then probably compare the chart with the same table that the chart reads, whereas literal expectations stay independent. Declaring the array with 31 elements makes the compiler reject a surplus entry. A missing entry leaves a null unit for the last row, so its caption check cannot pass unnoticed against "31. mg".

The expectations do not change. Row 14 still puts 14 into Folate and expects "14. mcg", and row 30 still puts 30 into Water and expects "30. gm", including that odd spelling. The spelling of carbs and fiber in lower case stays too. Since the members are plain character pointers, both uses wrap them in QLatin1String, which gives the same map key and the same caption text as before.

@@ -93,27 +93,31 @@
 }
 
 TEST_F(ucBarChartTest, EachRowReadsItsOwnFieldAndUnit) {
-    const QStringList columns =
-        QStringLiteral("Calories TotalFat SatFat PolyFat MonoFat Cholesterol Sodium carbs fiber "
-                       "Protein Ash Calcium Copper Folate Iron Magnesium Manganese Niacin Panto "
-                       "Phosphorus Potassium Riboflavin Thiamin Selenium VitaminA VitaminB6 "
-                       "VitaminB12 VitaminC VitaminE Water Zinc")
-            .split(u' ');
-    const QStringList units =
-        QStringLiteral("kcal g g g g mg mg g g g g mg mg mcg mg mg mg mg mg mg mg mg mg mg iu mg "
-                       "mcg mg mg gm mg")
-            .split(u' ');
+    struct Field {
+        const char* column;
+        const char* unit;
+    };
+    static constexpr Field fields[31] = {
+        {"Calories", "kcal"},  {"TotalFat", "g"},     {"SatFat", "g"},       {"PolyFat", "g"},
+        {"MonoFat", "g"},      {"Cholesterol", "mg"}, {"Sodium", "mg"},      {"carbs", "g"},
+        {"fiber", "g"},        {"Protein", "g"},      {"Ash", "g"},          {"Calcium", "mg"},
+        {"Copper", "mg"},      {"Folate", "mcg"},     {"Iron", "mg"},        {"Magnesium", "mg"},
+        {"Manganese", "mg"},   {"Niacin", "mg"},      {"Panto", "mg"},       {"Phosphorus", "mg"},
+        {"Potassium", "mg"},   {"Riboflavin", "mg"},  {"Thiamin", "mg"},     {"Selenium", "mg"},
+        {"VitaminA", "iu"},    {"VitaminB6", "mg"},   {"VitaminB12", "mcg"}, {"VitaminC", "mg"},
+        {"VitaminE", "mg"},    {"Water", "gm"},       {"Zinc", "mg"}};
     Amounts amounts;
     // Row n eats n units of its own column on a single day, so the average equals n and each
     // caption shows its number and its own unit.
     for (int row = 1; row <= 31; ++row)
-        amounts[columns[row - 1]] = row;
+        amounts[QLatin1String(fields[row - 1].column)] = row;
     Eat(amounts, First);
     WeighOnce();
     ucBarChart chart;
     Update(chart);
     for (int row = 1; row <= 31; ++row)
-        EXPECT_EQ(Text(chart, row), QStringLiteral("%1. %2").arg(row).arg(units[row - 1]));
+        EXPECT_EQ(Text(chart, row),
+                  QStringLiteral("%1. %2").arg(row).arg(QLatin1String(fields[row - 1].unit)));
 }
 
 TEST_F(ucBarChartTest, EachBarFollowsItsOwnTarget) {
